The number fast-path tests repeat the same details in several places. Loops that append random digits, the draw of a full-precision fraction and the draw of a power of ten are each written out twice. The expected sign-position text is also assembled twice, by offset arithmetic based on the value. That arithmetic would give a wrong expectation for a double just below 1 whose fifteen digits round up to "1".

State each of these once, and let the expected sign-position text follow from the general form. Every present check, iteration count, seed and range must stay.

The tests here compare the short cuts with the C library over many random values, so a reader has to trust two things: how the values are drawn and how the expected texts are built. Both are harder to read than they should be, because the same low-level expressions are spelled out at each use. The duplication is small, but it sits in the expressions that decide what the tests actually cover.

In the ReadNumber test, two loops append random digits to `text`, one for `integerDigits` and one for `decimals`, with identical bodies. In the FormatGeneral test, the double loop and the single-precision loop both contain `std::ldexp(static_cast<double>(random() >> 11), -53)`, which is a fraction in [0, 1) built from 53 random bits. Both also compute a power of ten from `random() % 20` minus 5 or `random() % 15` minus 7, so the reader has to work out that the exponents run from -5 to 14 and from -7 to 7.

The expected sign-position text is the more interesting repetition. For doubles, the test picks "-" or a blank, then appends `general` from an offset that adds one for a minus sign and one more when `std::fabs(value) < 1`. For floats, it starts from "-" and skips the first character of `plain` when `value < 1`. Both express the rule that the header gives for `FormatSigned`: a blank where there is no sign, and no zero before the decimal point of numbers below 1.

The double version also decides from the wrong input. Whether there is a zero to drop is a property of the written text, not of the unrounded value. Take 0.9999999999999999, which is below 1 but becomes "1" at fifteen significant digits. The present offset is 1, so the "1" itself is skipped and the expected text is a single blank. No correct `FormatSigned` could match that. The seeded draws probably never hit such a value, but a different seed could, and the failure would then point at the formatter instead of the test.

I therefore want one function, `SignPosition`, that takes the general form and converts it. It splits off a leading "-", checks whether the remaining digits start with "0.", and drops that zero if they do. For -0.25 the general form is "-0.25". The present code skips two characters and yields "-.25", and `SignPosition` yields the same text. For 0.9999999999999999 the general form "1" has no "0." prefix, so the result is " 1". A bare "0" does not match the prefix either and would become " 0", although the loops that use the function do not draw zero.

I considered passing the value along with the text, which would have kept the comparison with 1 in its present form. That would preserve the weakness and leave two inputs that can disagree after rounding. Reading the decision from the text needs one argument and serves both precisions. The single-precision check only has to pass "-" followed by `plain`, because it formats `-value` while `plain` describes the positive number.

For the random inputs, three small functions are enough: `AppendRandomDigits`, `RandomUnit` and `RandomPowerOfTen`. The last takes the lowest and highest exponent, so that -5 and 14, or -7 and 7, stand directly at the call. I prefer that to a count and an offset, since the range is what a reader wants to check against the comment about 10^-5 to 10^15. The generator goes in by reference, because a copy would repeat the same numbers at every call and silently shrink the coverage.

The draws have to stay as they are. Each function takes exactly as many numbers from the generator as the expression it replaces: one per digit, one for the fraction and one for the exponent. The double loop keeps its fraction and its power of ten in separate statements, so their order is fixed. The single-precision expression multiplies two draws whose evaluation order the language leaves open. That is already true today, and I keep the product in one expression instead of choosing an order. Either order gives values in the same range.

In the double loop, `PlainDigits(value, 15)` is evaluated twice for the same value, once inside the first assertion and once for `general`. Computing `general` first lets the `FormatGeneral` check and the `FormatSigned` check share it. The three assertions keep their order and their failure messages, and the `FormatPrintItem` check still compares against `FormatSigned(value)` plus one blank.

No new test case is needed, since the existing loops exercise all four functions. What they must go on pinning down is that plain decimals agree with `strtod`, that the general and single forms agree with `PlainDigits`, and that the signed forms differ from those only in the sign position and the dropped zero. The functions belong in the anonymous namespace, with `SignPosition` next to the test that uses it, and they need no header beyond those the tests already rely on.

@@ -17,17 +17,32 @@
 namespace zolvane {
 namespace {
 
+// Appends `count` random decimal digits to `text`.
+void AppendRandomDigits(std::string& text, int count, std::mt19937_64& random) {
+  for (int d = 0; d < count; ++d)
+    text += static_cast<char>('0' + random() % 10);
+}
+
+// A random number in [0, 1) made of 53 random bits.
+double RandomUnit(std::mt19937_64& random) {
+  return std::ldexp(static_cast<double>(random() >> 11), -53);
+}
+
+// A random power of ten, from 10^lowest to 10^highest.
+double RandomPowerOfTen(std::mt19937_64& random, int lowest, int highest) {
+  const auto count = static_cast<std::uint64_t>(highest - lowest + 1);
+  return std::pow(10.0, static_cast<int>(random() % count) + lowest);
+}
+
 TEST(ReadNumberPlainDecimals, AgreeWithCorrectlyRoundedConversion) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
     std::string text = random() % 3 == 0 ? "-" : "";
     const int integerDigits = static_cast<int>(random() % 9);
     const int decimals = static_cast<int>(random() % 9);
-    for (int d = 0; d < integerDigits; ++d)
-      text += static_cast<char>('0' + random() % 10);
+    AppendRandomDigits(text, integerDigits, random);
     if (decimals > 0 || random() % 2 == 0) text += '.';
-    for (int d = 0; d < decimals; ++d)
-      text += static_cast<char>('0' + random() % 10);
+    AppendRandomDigits(text, decimals, random);
     if (integerDigits + decimals == 0) continue;
     const double expected = std::strtod(text.c_str(), nullptr);
     ASSERT_EQ(ReadNumber(text), expected) << text;
@@ -75,6 +90,15 @@
   return plain.append(mantissa, 0, integerDigits).append(".").append(mantissa, integerDigits);
 }
 
+// The sign-position form of a number written in general form: a blank where it has no sign,
+// and no zero before the decimal point. The text decides, as rounding may have made it "1".
+std::string SignPosition(const std::string& general) {
+  const bool negative = general.front() == '-';
+  const std::string magnitude = general.substr(negative ? 1 : 0);
+  const bool leadingZero = magnitude.compare(0, 2, "0.") == 0;
+  return (negative ? "-" : " ") + magnitude.substr(leadingZero ? 1 : 0);
+}
+
 TEST(AppendGeneralFewDecimals, AgreeWithTheFullRoad) {
   std::mt19937_64 random(5);
   for (int i = 0; i < 300000; ++i) {
@@ -93,29 +117,22 @@
   }
   // Computed values with all their digits, from 10^-5 to 10^15, and the halves between them.
   for (int i = 0; i < 300000; ++i) {
-    double value = std::ldexp(static_cast<double>(random() >> 11), -53) * 10;  // [0, 10)
-    value = std::max(1.0, value) * std::pow(10.0, static_cast<int>(random() % 20) - 5);
+    double value = RandomUnit(random) * 10;  // [0, 10)
+    value = std::max(1.0, value) * RandomPowerOfTen(random, -5, 14);
     if (i % 5 == 0) value = std::floor(value * 1e3) / 1e3 + 0.0005;  // near a half
     if (random() % 2) value = -value;
-    ASSERT_EQ(FormatGeneral(value), PlainDigits(value, 15)) << value;
+    const std::string general = PlainDigits(value, 15);
+    ASSERT_EQ(FormatGeneral(value), general) << value;
     ASSERT_EQ(FormatPrintItem(value), FormatSigned(value) + " ") << value;
-    const std::string general = PlainDigits(value, 15);
-    const bool below1 = std::fabs(value) < 1;
-    ASSERT_EQ(FormatSigned(value),
-              std::string(value < 0 ? "-" : " ")
-                  .append(general, (value < 0 ? 1 : 0) + (below1 ? 1 : 0), std::string::npos))
-        << value;
+    ASSERT_EQ(FormatSigned(value), SignPosition(general)) << value;
   }
   // Single-precision values against the C library's seven digits, written plainly.
   for (int i = 0; i < 300000; ++i) {
-    const auto value =
-        static_cast<float>((0.1 + 0.9 * std::ldexp(static_cast<double>(random() >> 11), -53)) *
-                           std::pow(10.0, static_cast<int>(random() % 15) - 7));
+    const auto value = static_cast<float>((0.1 + 0.9 * RandomUnit(random)) *
+                                          RandomPowerOfTen(random, -7, 7));
     const std::string plain = PlainDigits(value, 7);
     ASSERT_EQ(FormatSingle(value), plain) << plain;
-    ASSERT_EQ(FormatSignedSingle(-value),
-              std::string("-").append(plain, value < 1 ? 1 : 0, std::string::npos))
-        << plain;
+    ASSERT_EQ(FormatSignedSingle(-value), SignPosition("-" + plain)) << plain;
   }
   EXPECT_EQ(FormatGeneral(999999.99999999999), "1000000");
   EXPECT_EQ(FormatGeneral(400023.907618899123), "400023.907618899");
